The value list test in the profile dialog suite presses Up and Down only while the list has two rows. A button that sent the row straight to the top or bottom would pass just like one that moves it by one place. The test also never removes the first row, and never adds an item while a row in the middle is selected. Please cover these cases with longer lists, checking row order, selection and the sensitivity of Up and Down as today. A failing check should also say in words which step it belongs to, because a bare index is hard to trace back.

The test ValueListRemoveUpDownAndAdd drives the value list of the `ignore` preference and takes a snapshot after each action: the rows, the selected index, and whether Up and Down are sensitive. By the time it presses Down and then Up, two removals have reduced the four starting rows to "Name a" and "Name c". So the only moves it checks are from the first row to the second and back again.

In a list of two rows, the next place and the end of the list are the same place. Pressing Down on "Name a" gives "Name c", "Name a" whether the button moves the row by one or sends it to the bottom. Up has the same weakness in the other direction. The existing expectations are correct, but they cannot tell these two behaviours apart, and moving by one place is what people rely on when they order a list.

The cheapest remedy is to continue the same dialog session after "Name new" has been added, because the list then has three rows with the last one selected. Pressing Up should give "Name a", "Name new", "Name c" with index 1 selected and both buttons sensitive; a jump to the top would give "Name new" first and index 0. A second Up puts "Name new" at index 0, where Up becomes insensitive. Pressing Down from there should give "Name a", "Name new", "Name c" again, whereas a jump to the bottom would give "Name a", "Name c", "Name new".

With "Name new" in the middle I add "Name end". The present Add step starts from the first row of two, so it says nothing about a selection that has rows on both sides. The item should still go to the end, as index 3 of four rows, with Up sensitive and Down not. One more Up moves it to index 2, ahead of "Name c", which checks a single step in a list of four.

Removal has a gap too: the present steps remove the second row and then the last one. Removing the first row should select the row that followed it, which is now at index 0, so Up has to be insensitive and Down sensitive. That is a useful check, because the followed row had index 1 before the removal, and a sensitivity computed too early would leave Up enabled. From "Name a", "Name new", "Name end", "Name c" this gives "Name new", "Name end", "Name c". A final Down gives "Name end", "Name new", "Name c" with index 1 selected.

That final order also sharpens the check on the value returned by `editPreference`. Today the expected result is "Name a", "Name c", "Name new", which happens to be alphabetical, so a dialog that sorted its rows on OK would pass. "Name end", "Name new", "Name c" is not alphabetical, so it shows that the order the user arranged is the one returned.

The walk now has 14 snapshots, and `SCOPED_TRACE(i)` reports only a number that has to be matched against trailing comments such as `// 4`. I let `note` take a short description, store it in `Seen`, and print it beside the index. A mismatch at index 8 then reads "8: Up to the first row" instead of just 8. The description is the last member of `Seen` and has a default initializer, so the expected rows keep their present form and need not repeat it. The comparisons do not look at it.

I considered a separate test that opens a fresh dialog with a longer list. It would need its own `Answerer`, its own snapshot code and a second comparison loop, or a shared helper pulled out of this test, all for the same four buttons. Extending the session keeps the first seven expectations exactly as they are. The size assertion has to rise from 7 to 14, since the loop indexes `seen` by the length of `expected`. The comment above the test should also state the one-place move and that Add appends whichever row is selected.

@@ -77,44 +77,62 @@
 };
 
 // Remove selects the row after the removed one, or the one before when it
-// was the last; Up and Down move the selected row and follow it; Add
-// appends the edited item and selects it. OK returns the rows in order.
+// was the last; Up and Down move the selected row by one place and follow
+// it; Add appends the edited item, whichever row is selected, and selects
+// it. OK returns the rows in order.
 TEST_F(ProfileManage, ValueListRemoveUpDownAndAdd) {
   struct Seen {
     std::vector<std::string> rows;
     int selected;
     bool up, down;
+    std::string step{};  // what was done, for the failure's text
   };
   std::vector<Seen> seen;
   Answerer a({{{"Edit the Preference", "ignore"}, "value-list", [&](GtkWidget* w) {
                  GtkTreeView* v = onlyView(w);
                  if (!v) return;
-                 auto note = [&] {
+                 auto note = [&](const std::string& step) {
                    seen.push_back({rowsOf(v), selectedIndex(v), sensitive(w, GTK_STOCK_GO_UP),
-                                   sensitive(w, GTK_STOCK_GO_DOWN)});
+                                   sensitive(w, GTK_STOCK_GO_DOWN), step});
                  };
                  GuiTest::selectRow(v, 1);
                  GuiTest::clickButton(w, GTK_STOCK_REMOVE);
-                 note();  // 0
+                 note("Remove the second row");
                  GuiTest::selectRow(v, 2);
-                 note();  // 1: the last row
+                 note("select the last row");
                  GuiTest::clickButton(w, GTK_STOCK_REMOVE);
-                 note();  // 2
+                 note("Remove the last row");
                  GuiTest::selectRow(v, 0);
-                 note();  // 3: the first row
+                 note("select the first row");
                  GuiTest::clickButton(w, GTK_STOCK_GO_DOWN);
-                 note();  // 4
-                 GuiTest::clickButton(w, GTK_STOCK_GO_UP);
-                 note();  // 5
+                 note("Down from the first of two rows");
+                 GuiTest::clickButton(w, GTK_STOCK_GO_UP);
+                 note("Up from the last of two rows");
                  setField(w, "Edited _item:", "Name new");
                  GuiTest::clickButton(w, GTK_STOCK_ADD);
-                 note();  // 6
+                 note("Add with the first row selected");
+                 GuiTest::clickButton(w, GTK_STOCK_GO_UP);
+                 note("Up from the last of three rows");
+                 GuiTest::clickButton(w, GTK_STOCK_GO_UP);
+                 note("Up to the first row");
+                 GuiTest::clickButton(w, GTK_STOCK_GO_DOWN);
+                 note("Down from the first of three rows");
+                 setField(w, "Edited _item:", "Name end");
+                 GuiTest::clickButton(w, GTK_STOCK_ADD);
+                 note("Add with the middle row selected");
+                 GuiTest::clickButton(w, GTK_STOCK_GO_UP);
+                 note("Up from the last of four rows");
+                 GuiTest::selectRow(v, 0);
+                 GuiTest::clickButton(w, GTK_STOCK_REMOVE);
+                 note("Remove the first row");
+                 GuiTest::clickButton(w, GTK_STOCK_GO_DOWN);
+                 note("Down after removing the first row");
                  GuiTest::clickButton(w, GTK_STOCK_OK);
                }}});
   auto r = Uigtk2::editPreference(nullptr, "ignore", Prefs::typeTag::STRING_LIST,
                                   {"Name a", "Name b", "Name c", "Name d"});
   EXPECT_EQ(a.done(), 1u);
-  ASSERT_EQ(seen.size(), 7u);
+  ASSERT_EQ(seen.size(), 14u);
   using V = std::vector<std::string>;
   const std::vector<Seen> expected = {
       {V{"Name a", "Name c", "Name d"}, 1, true, true},
@@ -124,15 +142,22 @@
       {V{"Name c", "Name a"}, 1, true, false},
       {V{"Name a", "Name c"}, 0, false, true},
       {V{"Name a", "Name c", "Name new"}, 2, true, false},
+      {V{"Name a", "Name new", "Name c"}, 1, true, true},
+      {V{"Name new", "Name a", "Name c"}, 0, false, true},
+      {V{"Name a", "Name new", "Name c"}, 1, true, true},
+      {V{"Name a", "Name new", "Name c", "Name end"}, 3, true, false},
+      {V{"Name a", "Name new", "Name end", "Name c"}, 2, true, true},
+      {V{"Name new", "Name end", "Name c"}, 0, false, true},
+      {V{"Name end", "Name new", "Name c"}, 1, true, true},
   };
   for (std::size_t i = 0; i < expected.size(); i++) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(std::to_string(i) + ": " + seen[i].step);
     EXPECT_EQ(seen[i].rows, expected[i].rows);
     EXPECT_EQ(seen[i].selected, expected[i].selected);
     EXPECT_EQ(seen[i].up, expected[i].up);
     EXPECT_EQ(seen[i].down, expected[i].down);
   }
-  EXPECT_EQ(r, (std::optional<V>(V{"Name a", "Name c", "Name new"})));
+  EXPECT_EQ(r, (std::optional<V>(V{"Name end", "Name new", "Name c"})));
 }
 
 // The editor's Add: the name dialog and then the value dialog of a new
